The staging tests should start from a clean state. Today "/tmp/x", "PWNED" or "/tmp/PWNED" left by one refused archive is counted against the archives after it, and a stray "PWNED", "/tmp/elsewhere" or "/tmp/list" from an interrupted run also reaches later runs. Clear these leftovers before each test and each refused archive, so that a failure points at the archive or test that caused it.

SetUp removes "/tmp/speedcam", "/tmp/speedcam.bin" and "/tmp/x", and it recreates the safety folder. The loop over the refused archives removes only "/tmp/speedcam" before each archive, although its comment gives the right reason for clearing: SetUp runs once for the whole loop. The checks in that loop also look at "/tmp/x", "PWNED" and "/tmp/PWNED", and none of these lies in the folder that the loop removes. The two PWNED paths are not cleared by SetUp either, and neither is "/tmp/elsewhere", as the comment in the planted-link test admits.

Suppose a regression makes the "parent" archive leave "/tmp/x". With the present lines the check fails for "parent", and then again for "absolute", "symlink", "hardlink" and "subfolder", because the file is still there. That is five failing traces for one fault. If "shell_name" leaves "PWNED" in the working directory, the check fails from that archive to the end of the loop. In the next run from the same directory even "with_notes" fails, and this goes on after the regression is fixed, until somebody deletes the file by hand. With the new lines only "parent" fails in the first case and only "shell_name" in the second.

I put the paths in one static helper of the fixture, clear_outputs, and call it from SetUp and from the top of the loop. Adding the missing removals to both places separately would repeat the mismatch that causes the problem, since the two lists can drift apart again. A TearDown would be worse: gtest runs it even when SetUp ends in a fatal failure, so it would delete real paths outside the box unless it repeated the BOX_DIR check. The call in SetUp comes after that assertion, and the loop is in a test body, which gtest skips when the assertion fails. The helper is therefore reached only inside the box.

The helper also covers "/tmp/elsewhere" and "/tmp/list". The planted-link test deletes its folder at its end, but an exception from install_archive skips that, and a file left in the folder would then break the is_empty check in a later run. The file-list test probably has the same weakness, because a leftover name without "bin" makes getSpeedCamFileList return -2. I use fs::remove_all for every path, since it accepts a missing path, a file or a folder. It also removes a link without following it, which matters when "/tmp/speedcam" is still the planted link.

The safety folder stays out of the helper, because the loop only needs its archive replaced and install_archive already overwrites it. The deletions at the end of the planted-link test stay, so that nothing is left in "/tmp" after a normal run, but the comment there has to change because SetUp now does clear "/tmp/elsewhere". Every expectation stays as it is. No new test is needed, because the existing checks already state what must be absent, and they now judge one archive at a time.

@@ -30,11 +30,25 @@
     // The fatal assertion returns from SetUp, so outside the box nothing below deletes real
     // folders, and gtest then skips the test body.
     ASSERT_NE(std::getenv("BOX_DIR"), nullptr) << "runs inside the device box";
-    fs::remove_all("/tmp/speedcam");
-    fs::remove("/tmp/speedcam.bin");
-    fs::remove("/tmp/x");
+    clear_outputs();
     fs::remove_all(SPDCAM_SAFETY_DIR);
     fs::create_directories(SPDCAM_SAFETY_DIR);
+  }
+  // Removes what a staging or a test of this suite can leave outside the safety folder: every
+  // path that a test expects to be absent, and the folders that tests create for themselves. A
+  // link is removed itself, its target is not followed. Call it only after the check for the box
+  // in SetUp.
+  static void clear_outputs() {
+    for (const char* path : {
+             "/tmp/speedcam",
+             "/tmp/speedcam.bin",
+             "/tmp/x",
+             "PWNED",  // in the working directory
+             "/tmp/PWNED",
+             "/tmp/elsewhere",
+             "/tmp/list",
+         })
+      fs::remove_all(path);
   }
   void install_archive(const std::string& name) {
     // Some tests install several archives in turn; without overwrite_existing the second copy
@@ -103,8 +117,8 @@
        {"with_notes", "shell_name", "parent", "absolute", "symlink", "hardlink", "subfolder"}) {
     SCOPED_TRACE(name);
     // SetUp runs once for the whole loop, so a file left by one archive would be counted against
-    // the next.
-    fs::remove_all("/tmp/speedcam");
+    // the next. This goes for the paths outside the staging folder too.
+    clear_outputs();
     install_archive(name);
     EXPECT_EQ(CopySpdcamFilesRomToRam(), -1);
     EXPECT_EQ(staged(), std::vector<std::string>{});
@@ -125,8 +139,8 @@
   install_archive("two_zones");
   EXPECT_EQ(CopySpdcamFilesRomToRam(), -1);
   EXPECT_TRUE(fs::is_empty("/tmp/elsewhere"));
-  // Removes the link itself, not its target. SetUp does not clear "/tmp/elsewhere", so it is
-  // deleted here.
+  // Removes the link itself, not its target, which is deleted after it. SetUp clears both as
+  // well, for a run that ends before it gets here.
   fs::remove("/tmp/speedcam");
   fs::remove_all("/tmp/elsewhere");
 }
